On the patrol records page, boxes can only be ticked one at a time. To export three lines out of forty, an operator has to clear thirty-seven Export boxes by hand. Ticking the whole staff or room list refreshes the records after every box. A click on the header of the tick column, in the staff, room and records tables, should tick all boxes below it, or clear them if all are ticked already. A staff or room list click should refresh the records once. The header should explain this in a tooltip, and without search permission the click should change no box.

The page has three tables that end in a column of tick boxes: "Check" in the staff and room lists, and "Export" in the records. Their headers get plain labels through setHorizontalHeaderLabels and do nothing else. No handler is connected to a header, so a user who wants the whole column in one state must visit each box.

The records table shows the cost best. Its boxes are mainly used to take lines out of the export. If forty lines are shown and all are ticked, an operator who wants three of them has to clear thirty-seven boxes. With a header click, the first click clears the forty boxes and three more clicks tick the wanted lines, which makes four clicks in total.

In the two lists there is a second cost. The comment in Reload about the first staff member's box says that its signals are blocked so that no rebuild fires early, which means that an ordinary tick does fire one. With five staff members and only the first ticked, ticking the other four by hand runs four rebuilds, and three of them show a selection that nobody asked for. Each rebuild queries the lines again, so on a long day range this is probably noticeable.

I put the action on the header of the tick column because QTableView already makes its horizontal header clickable, and the column is where the user is looking. Separate buttons for ticking and clearing would need six widgets in a layout that is already full. A context menu would need more texts and would be harder to find. The existing header needs only a connection to sectionClicked.

One click has to serve both directions, so I need a rule for mixed columns. If at least one box is unticked, the click ticks all of them, and only when all are ticked does it clear them. With boxes ticked, unticked, ticked, the first click gives three ticked boxes and the second gives three unticked ones. Inverting each box separately would never bring a mixed column into one state, so I reject that.

The work goes into small functions in the unnamed namespace, and the click handler is a lambda in the constructor. The class declaration can then stay as it is, since CheckCell is already public and the lambda may call the private CheckPermission and RebuildRecords. checkCells collects the tick widgets of a table and skips a row that has none, so the code that toggles never handles a null pointer.

Signals need care. If toggleTicks set the list boxes in the ordinary way, each change would start its own rebuild, and one click on five unticked rows would cause five. setTick therefore holds a QSignalBlocker on the box while it changes the state, and the lambda calls RebuildRecords once afterwards. Reload already uses exactly this pattern for the first staff member, so I let it call setTick as well and keep one copy of the technique. What Reload does there stays the same.

The records table must not rebuild after its header is clicked. Its boxes do not decide which lines are shown, so the lines would be queried again for no gain. The lambda compares the view with m_pRecordView and rebuilds only for the two lists. The boxes themselves hold the new state, just as they do after a click on a single box.

A later rebuild must not undo the choice. Before clearing the model, RebuildRecords puts the key of every row whose box is not ticked into setLeftOut, and it reads the boxes to do so. A column cleared through its header is therefore remembered in the same way as one cleared by hand. A reading that arrives afterwards has no key in that set, so it presumably comes in ticked, as new readings do today.

The comment at the top of the file says that every user handler first passes CheckPermission, and the new handler follows that rule. It first checks whether the clicked section is the last column, and only then asks for permission. A click on "Id" or "Time" therefore stays silent, while a click on "Check" without permission brings up the usual notice and leaves the boxes alone. The opposite order would show the notice for headers that have no action at all.

An empty table needs an answer too. With no boxes, the test for all being ticked would be true by convention, and the code would go on to clear nothing and then rebuild. toggleTicks returns false in that case instead, so a click above an empty staff or room list does not start a query. Clearing all staff boxes does rebuild, and the table then presumably has no lines, as it does when the last box is cleared by hand.

A header that reacts to clicks should say so, hence the tooltip. It belongs to the header item, and clear() on the record model removes the header items together with the rows. A tooltip set only in the constructor would therefore vanish from the records table at the first rebuild. setLabels sets the labels and the tooltip together, and both the constructor and RebuildRecords call it, so the two places cannot drift apart. The tooltip is a new translatable text, which will probably appear in English until the translations contain it.

For callers little changes. The header labels, their order and the number of columns stay the same, and CheckCell still finds the widget in the last column. Code that sets a single box through CheckBox()->setCheckState, as the tests of this page do, does not pass through setTick and so keeps its signals. The only new include is <algorithm>, for std::all_of.

A test should emit sectionClicked with the last column on each view's header. For the staff list with one of several boxes ticked, it should expect all boxes ticked after the first click and none after the second, with the record model following each time. For the records it should clear the column, call Reload with a staff member still ticked, and check that the boxes are still clear and that the tooltip is still there. Two more cases are worth pinning: a click on column 0, and a click after SearchEnable(false). Both must leave every box as it was.

@@ -4,7 +4,9 @@
  * nothing in them is ticked. Select keeps the date edits and the calendar in step with their
  * signals blocked. RebuildRecords queries the lines again and keeps m_lines in the same order as
  * the table rows, so WriteCsv can pair line n with row n's Export tick. Every user handler first
- * passes CheckPermission, which only reads the flag set through SearchEnable.
+ * passes CheckPermission, which only reads the flag set through SearchEnable. A click on the header
+ * of a tick column ticks all boxes below it, or clears them when all are ticked; in the two lists
+ * that rebuilds the records once.
  */
 #include "history/RDataRecord.h"
 
@@ -29,6 +31,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The records and their CSV keep the interval labels as they are ("moring"
@@ -67,6 +71,51 @@
     pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pView->horizontalHeader()->setStretchLastSection(true);
     return pView;
+}
+
+// Labels the columns of a table whose last column holds the tick widgets. That column's header
+// works on all boxes below it, and its tooltip says so.
+void setLabels(QStandardItemModel* pModel, const QStringList& labels)
+{
+    pModel->setHorizontalHeaderLabels(labels);
+    pModel->horizontalHeaderItem(labels.size() - 1)
+        ->setToolTip(RDataRecord::tr("Click to tick or clear all boxes"));
+}
+
+// Sets one box with its signals blocked, so no rebuild fires for it; the caller rebuilds once when
+// it is done.
+void setTick(RWidget* pCheck, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(pCheck->CheckBox());
+    pCheck->CheckBox()->setCheckState(state);
+}
+
+// The tick widgets of a table from top to bottom; a row without one is skipped.
+QList<RWidget*> checkCells(const RDataRecord* pPage, QTableView* pView)
+{
+    QList<RWidget*> cells;
+    const int nRows = pView->model()->rowCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (RWidget* pCheck = pPage->CheckCell(pView, nRow))
+            cells << pCheck;
+    }
+    return cells;
+}
+
+// Ticks all boxes of a table, or clears them when all are ticked already. False when the table has
+// no box, so nothing changed.
+bool toggleTicks(const RDataRecord* pPage, QTableView* pView)
+{
+    const QList<RWidget*> cells = checkCells(pPage, pView);
+    if (cells.isEmpty())
+        return false;
+    const bool bAllTicked = std::all_of(cells.begin(), cells.end(),
+        [](const RWidget* pCheck) { return pCheck->CheckState() == Qt::Checked; });
+    // A mixed column is ticked first, so a second click always clears it.
+    const Qt::CheckState state = bAllTicked ? Qt::Unchecked : Qt::Checked;
+    for (RWidget* pCheck : cells)
+        setTick(pCheck, state);
+    return true;
 }
 
 } // namespace
@@ -82,11 +131,11 @@
     , m_respond(300, m_pClock)
 {
     setObjectName(QStringLiteral("RDataRecord"));
-    m_pStaffModel->setHorizontalHeaderLabels({tr("Id"), tr("Manufacturing number"), tr("Check")});
-    m_pRoomModel->setHorizontalHeaderLabels({tr("Id"), tr("Room"), tr("Check")});
+    setLabels(m_pStaffModel, {tr("Id"), tr("Manufacturing number"), tr("Check")});
+    setLabels(m_pRoomModel, {tr("Id"), tr("Room"), tr("Check")});
     // RecordLabels is the single source of these headers, so RebuildRecords can restore them after
     // clear().
-    m_pRecordModel->setHorizontalHeaderLabels(RecordLabels());
+    setLabels(m_pRecordModel, RecordLabels());
     m_pStaffView = makeTable(m_pStaffModel, this);
     m_pRoomView = makeTable(m_pRoomModel, this);
     m_pRecordView = makeTable(m_pRecordModel, this);
@@ -149,6 +198,19 @@
     connect(m_pDateTo, &QDateEdit::dateChanged, this, &RDataRecord::OnToChanged);
     m_pCalendar->SetRange(today, today);
     connect(m_pButtonExport, &QPushButton::clicked, this, &RDataRecord::OnExportButtonClicked);
+    for (QTableView* pView : {m_pStaffView, m_pRoomView, m_pRecordView}) {
+        connect(pView->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, pView](int nSection) {
+                // Only the tick column's header acts; the others need no permission notice.
+                if (nSection != pView->model()->columnCount() - 1)
+                    return;
+                if (!CheckPermission())
+                    return;
+                // The Export ticks do not decide which lines are shown, those of the lists do.
+                if (toggleTicks(this, pView) && pView != m_pRecordView)
+                    RebuildRecords();
+            });
+    }
 }
 
 RDataRecord::~RDataRecord() = default;
@@ -240,7 +302,8 @@
             setLeftOut.insert(RecordKey(nRow));
     }
     m_pRecordModel->clear();
-    m_pRecordModel->setHorizontalHeaderLabels(RecordLabels());
+    // clear() drops the header items too, and the tooltip with them.
+    setLabels(m_pRecordModel, RecordLabels());
     m_nRecordCount = 0;
     m_lines.clear();
     const QList<int> rooms = TickedIds(m_pRoomView, m_pRoomModel);
@@ -294,11 +357,8 @@
         // The first staff member's readings are what a first look shows; his
         // box is ticked so that they stay through later rebuilds.
         if (m_pStaffModel->rowCount() > 0) {
-            RWidget* pFirst = CheckCell(m_pStaffView, 0);
-            // Signals of the box are blocked while it is ticked, so no rebuild fires before the
-            // one below.
-            const QSignalBlocker blocker(pFirst->CheckBox());
-            pFirst->CheckBox()->setCheckState(Qt::Checked);
+            // setTick blocks the signals of the box, so no rebuild fires before the one below.
+            setTick(CheckCell(m_pStaffView, 0), Qt::Checked);
         }
         m_pStaffView->resizeColumnsToContents();
         m_pRoomView->resizeColumnsToContents();
